Classification reads fields of two stat records, the file's own and that of the descriptor's link. Each record travels as a bare pointer next to a separate validity mask, and every read repeats its own mask test by hand. A read with a missing or mismatched test compiles and puts a meaningless number in the listing. We want classification to be unable to take a field from either record unless its validity bit is set, with that rule stated in one place. What is shown for a file must stay as it is, and so must the `classify_file` interface.

A failed or partial stat leaves only some fields of a `struct stat` meaningful, so this code carries a mask of `stat_valid_*` bits beside each record. The weakness is that nothing ties the two together. `set_size_or_offset` takes `st`, `st_valid`, `lst` and `lst_valid` as four separate parameters, and the compiler accepts `st->st_size` whether or not anybody has looked at `stat_valid_size`.

The present reads do respect the masks as far as I can tell, so this is not a wrong result to repair. It is a rule kept by repetition. The device, the rdev, the inode, the link count, the size, the offset and the mode each have a hand-written test of one bit followed by a cast of one field. The bit and the field are named independently, so a test of `stat_valid_dev` in front of `st->st_rdev` would compile and look plausible in review.

One read shows how thin the rule can get. In `set_type_text` the "%04o" branch reads `st->st_mode` outside the block that tests `stat_valid_mode`. It is safe only because an invalid mode sets `text` to "unknown", which sends control to the other branch. The guard is several lines away and is expressed through a different variable.

I therefore put the pointer and the mask into one small class, `checked_stat`, local to the anonymous namespace. It has one reader per field: `device`, `inode`, `mode`, `nlink`, `rdev` and `size`. Each reader returns whether the field holds and stores the value through an out pointer only when it does. The pointer and the mask are private, so a helper that receives a `checked_stat` has no other route to a field.

The out-pointer form suits the callers here, because nearly every read stores a value in the `local_file` and then sets a marker such as `dev_def` or `sz_def`. With it, `if (file_stat.device(&f->dev)) f->dev_def = 1;` says everything in one line. A plain struct with a `has(bit)` test would be shorter to define, but it would still leave the bit and the field to be matched by hand at each read, which is the fault I want to remove. Returning zero for an invalid field would be worse, since 0 is a legitimate size or offset.

The six readers share one private template, `get`, which takes the validity bit and a pointer to the `stat` member. The pairing of bit and field is thus written once per field, in six adjacent lines that are easy to check against each other. The `static_cast` to the destination type also lives there, and it performs the same conversions as today: `uint64_t` for the device, rdev, inode, size and offset, and `long` for the link count.

A null record needs care. `access_char` and `set_size_or_offset` both test `lst` for null before they use it, because files without a descriptor come with no link record. The constructor of `checked_stat` turns the mask into 0 when the record is null, so every reader then returns false and the separate null tests can go. The file's own record gets the same treatment, which is harmless: a null `st` is only safe today with an empty mask, and an empty mask gives the same answers as before.

A reader that returns false must leave its destination untouched. Today a field of `f` is not written when its bit is clear, and I keep that property, because other code probably relies on what a fresh record holds. The local `mode` variables start at 0 for the same reason: they have a defined value even when the reader declines.

`set_size_or_offset` gains the most from the rewrite. It now has two identical blocks that copy `lst->st_size` into `f->offset` and set `off_def`, one for character, fifo and block files and one for other files under `opt.list_offset`. I fold them by first deciding whether the file is `sizeless`, meaning one of those three types. An offset is wanted when a sizeless file is listed without `opt.list_size`, or when any other file is listed with `opt.list_offset`. The size is taken only for a file that is not sizeless.

Take the regular file of 10000 bytes read up to 4096 that the function's comment describes, with both size bits set and an offset source available. With `opt.list_offset` on, the present code sets `offset` to 4096 and `off_def` to 1, and leaves the size alone. The new condition selects the offset branch, `lst.size(&f->offset)` stores 4096, and `off_def` becomes 1. With `opt.list_offset` off, both versions store 10000 in `size` and set `sz_def`. If the position was never read, `stat_valid_size` is clear in the link's mask, and with `opt.list_offset` on neither version fills in either number.

The second example is a failed stat, with `st_valid` equal to 0. Today `set_type_text` writes "unknown", and the device, inode and link count are skipped by their separate tests. In the new form `st.mode(&mode)` returns false, so the type is again "unknown", and `device`, `inode` and `nlink` return false, so `dev_def`, `inode_kind` and `nlink_def` keep the values they had. When the mode is valid but its format bits are 0 and the node is not an `anon_inode`, the text is still "0000", now taken from the local `mode`.

The signature of `classify_file` has to stay, because the collector and the tests pass the raw pairs. I build `file_stat` and `link_stat` at the top of the function and use them for every field read that follows. The raw parameters remain in scope, mainly because `identify_socket` is handed sockets with the original arguments, and because the lock lookup uses `lst ? path : nullptr` to tell descriptors from other files. That last use tests the pointer only and reads no field.

The order of steps matters and does not move. The device is stored before the inode and before the condition that leads to `find_lock`, and `nt` is still copied before the NFS lookup, so the rdev test sees the same type as now. The comment above `classify_file` says that fields are read under their validity bits; I reword it to name the two objects that now enforce this. The comment in `access_char` speaks of a null `lst` parameter, which becomes a reference, so that one is reworded too.

Existing classification tests should pass as they are, since no listed value changes. The cases worth pinning down are those where a mask and a record disagree: a record full of plausible numbers with a single validity bit cleared, once per field, checking that the matching field and its marker stay unset while the others are filled. A fifo with `opt.list_size` on should end with neither offset nor size, and a null link record with a nonzero mask should give a blank access character.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// A stat record that gives out a field only under its validity bit, as a failed stat leaves just
+// some of them filled. Each reader returns whether its field holds and leaves *out alone when it
+// does not; a null record holds nothing, whatever its bits say.
+class checked_stat {
+ public:
+  checked_stat(const struct stat* rec, int valid) : rec_(rec), valid_(rec ? valid : 0) {}
+
+  bool device(uint64_t* out) const { return get(stat_valid_dev, &stat::st_dev, out); }
+  bool inode(uint64_t* out) const { return get(stat_valid_inode, &stat::st_ino, out); }
+  bool mode(mode_t* out) const { return get(stat_valid_mode, &stat::st_mode, out); }
+  bool nlink(long* out) const { return get(stat_valid_nlink, &stat::st_nlink, out); }
+  bool rdev(uint64_t* out) const { return get(stat_valid_rdev, &stat::st_rdev, out); }
+  bool size(uint64_t* out) const { return get(stat_valid_size, &stat::st_size, out); }
+
+ private:
+  template <class M, class T>
+  bool get(int bit, M stat::*field, T* out) const {
+    if (!(valid_ & bit)) return false;
+    *out = static_cast<T>(rec_->*field);
+    return true;
+  }
+
+  const struct stat* rec_;
+  int valid_;
+};
+
 // The access character from the owner bits of a descriptor's link.
-char access_char(const struct stat* lst, int lst_valid) {
-  // Callers that have no link to describe, such as those for the cwd or a mapped file, pass a null
-  // lst and get a blank.
-  if (!lst || !(lst_valid & stat_valid_mode) || !S_ISLNK(lst->st_mode)) return ' ';
-  bool r = lst->st_mode & S_IRUSR;
-  bool w = lst->st_mode & S_IWUSR;
+char access_char(const checked_stat& lst) {
+  // Files that have no link to describe, such as the cwd or a mapped file, come with a null record;
+  // it holds no mode, so they get a blank.
+  mode_t mode = 0;
+  if (!lst.mode(&mode) || !S_ISLNK(mode)) return ' ';
+  bool r = mode & S_IRUSR;
+  bool w = mode & S_IWUSR;
   if (r && !w) return 'r';
   if (w && !r) return 'w';
   // Both bits set or both clear end here, so an O_PATH descriptor, to which link_mode gives
@@ -42,34 +69,25 @@
 // Fills in the offset or the size, never both. Character, block and fifo files have no size to
 // fall back on. For a regular file of 10000 bytes read up to 4096, list_offset gives offset 4096
 // and otherwise the size is 10000.
-void set_size_or_offset(local_file* f, const struct stat* st, int st_valid, const struct stat* lst,
-                        int lst_valid) {
-  // The link's st_size carries the file position: apply_fdinfo stores it there, and clears
-  // stat_valid_size when no position was read.
-  bool have_offset = lst && (lst_valid & stat_valid_size) && offset_source != offset_origin::none;
+void set_size_or_offset(local_file* f, const checked_stat& st, const checked_stat& lst) {
   ntype nt = f->node_type;
-  if (nt == ntype::character || nt == ntype::fifo || nt == ntype::block) {
-    if (!opt.list_size && have_offset) {
-      f->offset = static_cast<uint64_t>(lst->st_size);
-      f->off_def = 1;
-    }
-  } else if (opt.list_offset) {
-    if (have_offset) {
-      f->offset = static_cast<uint64_t>(lst->st_size);
-      f->off_def = 1;
-    }
-  } else if (st_valid & stat_valid_size) {
-    f->size = static_cast<uint64_t>(st->st_size);
+  bool sizeless = nt == ntype::character || nt == ntype::fifo || nt == ntype::block;
+  if (sizeless ? !opt.list_size : opt.list_offset) {
+    // The link's st_size carries the file position: apply_fdinfo stores it there, and clears
+    // stat_valid_size when no position was read.
+    if (offset_source != offset_origin::none && lst.size(&f->offset)) f->off_def = 1;
+  } else if (!sizeless && st.size(&f->size)) {
     f->sz_def = 1;
   }
 }
 
-void set_type_text(local_file* f, const struct stat* st, int st_valid) {
+void set_type_text(local_file* f, const checked_stat& st) {
   const char* text = nullptr;
-  if (!(st_valid & stat_valid_mode)) {
+  mode_t mode = 0;
+  if (!st.mode(&mode)) {
     text = "unknown";
   } else {
-    switch (st->st_mode & S_IFMT) {
+    switch (mode & S_IFMT) {
       case S_IFDIR: text = "DIR"; break;
       case S_IFIFO: text = "FIFO"; break;
       case S_IFCHR: text = "CHR"; break;
@@ -85,7 +103,7 @@
   if (text)
     snprintf(f->type, sizeof f->type, "%s", text);
   else
-    snprintf(f->type, sizeof f->type, "%04o", static_cast<unsigned>((st->st_mode & S_IFMT) >> 12));
+    snprintf(f->type, sizeof f->type, "%04o", static_cast<unsigned>((mode & S_IFMT) >> 12));
 }
 
 // Shows the file under buf's text (a named file's path when one was
@@ -112,13 +130,17 @@
 
 // The order of steps matters: the device is stored before the NFS lookup, device and inode before
 // the lock lookup, and the final node_type before the size, type text and name. Fields of st and
-// lst are read only under their validity bits, as a failed stat leaves just some of them filled.
+// lst are read only through file_stat and link_stat, which check the validity bits; the raw pairs
+// are kept for identify_socket.
 void classify_file(const local_proc* p, local_file* f, name_buffer buf, const char* name,
                    const char* path, const struct stat* st, int st_valid, const struct stat* lst,
                    int lst_valid) {
-  f->access = access_char(lst, lst_valid);
-  if (st_valid & stat_valid_mode) {
-    switch (st->st_mode & S_IFMT) {
+  const checked_stat file_stat(st, st_valid);
+  const checked_stat link_stat(lst, lst_valid);
+  f->access = access_char(link_stat);
+  mode_t mode = 0;
+  if (file_stat.mode(&mode)) {
+    switch (mode & S_IFMT) {
       case S_IFCHR: f->node_type = ntype::character; break;
       case S_IFBLK: f->node_type = ntype::block; break;
       case S_IFIFO: f->node_type = ntype::fifo; break;
@@ -131,39 +153,29 @@
   }
   // Other files then keep just access and node type, with no name or selection flag added.
   if (selection.inet_only) return;
-  if (st_valid & stat_valid_dev) {
-    f->dev = static_cast<uint64_t>(st->st_dev);
-    f->dev_def = 1;
-  }
+  if (file_stat.device(&f->dev)) f->dev_def = 1;
   // This copy keeps the type from before the NFS lookup; later steps read f->node_type again.
   ntype nt = f->node_type;
-  if ((nt == ntype::character || nt == ntype::block) && (st_valid & stat_valid_rdev)) {
-    f->rdev = static_cast<uint64_t>(st->st_rdev);
-    f->rdev_def = 1;
-  }
+  if ((nt == ntype::character || nt == ntype::block) && file_stat.rdev(&f->rdev)) f->rdev_def = 1;
   const mount_entry* mount = nullptr;
   if (nt == ntype::other && nfs_mounts) {
     mount = nfs_mount_of(f, name);
     if (mount) f->node_type = ntype::nfs;
   }
-  if (st_valid & stat_valid_inode) {
-    f->inode = static_cast<uint64_t>(st->st_ino);
-    f->inode_kind = inode_number;
-  }
+  if (file_stat.inode(&f->inode)) f->inode_kind = inode_number;
   if (f->dev_def && f->inode_kind == inode_number && p) {
     // Only descriptors come with an lst, so other files are looked up without a path.
     char lock = find_lock(p->pid, f->dev, f->inode, lst ? path : nullptr);
     if (lock) f->lock = lock;
   }
-  set_size_or_offset(f, st, st_valid, lst, lst_valid);
-  if (opt.list_nlink && (st_valid & stat_valid_nlink)) {
-    f->nlink = static_cast<long>(st->st_nlink);
+  set_size_or_offset(f, file_stat, link_stat);
+  if (opt.list_nlink && file_stat.nlink(&f->nlink)) {
     f->nlink_def = 1;
     // A threshold of 0 turns the test off; with 2, a file with one link is selected and one with
     // two is not.
     if (opt.nlink_threshold && f->nlink < opt.nlink_threshold) f->sel_flags |= sel_nlink;
   }
-  set_type_text(f, st, st_valid);
+  set_type_text(f, file_stat);
   if (f->node_type == ntype::nfs && opt.nfs) f->sel_flags |= sel_nfs;
   // Must run before set_name, which prefers text already in buf over name.
   if (search_files && match_named_file(f, buf, match_kind::device_inode_or_fs, name, mount))
